Every open or save dialog starts in the user's home folder, even when the user has just picked a file somewhere else. Anyone working in one deep project folder has to navigate there again each time. Within one run of the program, a dialog should start in the folder of the last chosen file, and in the home folder when there is none or it no longer exists.

runDialog builds a new QFileDialog on each call and always passes QDir::homePath() to setDirectory. The existing comment explains why: without that call the dialog would fall back to the folder the program was started from. That is a good first default, but it also discards where the user was. When a dialog is accepted, the coroutine returns chosen.first() and keeps nothing about its location, so the next dialog has no better folder to start in.

The fix belongs in runDialog, because it sees both the start folder and the accepted path. FileDialogs declares openFile and saveFile without any folder parameter, and their callers should not have to start tracking one, so I keep the folder in the anonymous namespace of this source file. I use one folder for both directions and ignore mode: a user who opens a file and then exports a result most likely wants to stay in the same place. I also keep it in memory only. Saving it between runs would introduce a stored setting, which is more than this need justifies.

Take a user whose home is /home/user and who accepts /data/plans/a.txt. At present the next dialog calls setDirectory with /home/user. With the change, the accepted path leaves /data/plans behind as the remembered folder, and the next dialog starts there. If the user browses to /tmp in that second dialog and cancels, the coroutine returns std::nullopt before anything is recorded, so a third dialog still starts in /data/plans. The returned path stays chosen.first() in every accepted case.

Two states need care when choosing the start. Before the first choice the remembered string is empty, and QDir treats an empty path as the current directory, which exists. An existence check alone would therefore bring back the very default that the comment warns about, so the empty string has to be tested separately. The other state is a remembered folder that has since been deleted or was on a drive that is now unplugged; there the dialog should go back to the home folder. I check this each time a dialog starts and do not clear the remembered value, so a drive that is plugged in again is useful again. Widgets belong to the GUI thread, so the shared string needs no lock.

The folder is recorded on acceptance, before anyone tries to read or write the file. A failed save therefore still brings the user back to the folder they picked, which suits a retry. A test should pin down the home folder before any choice, the chosen file's folder after an acceptance, no effect from a cancelled dialog, and the return to home once the remembered folder is removed. Because the value lives as long as the process, test cases that share a process also share it, so the check for the first dialog has to run before any case that accepts a file.

@@ -14,6 +14,27 @@
 namespace veltrano {
 namespace {
 
+// The folder of the file last chosen in any dialog, open or save; empty until
+// the first choice. Kept for this run of the program only. Dialogs live on
+// the GUI thread, so it needs no lock.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a new dialog starts: the folder of the last choice while it still
+// exists, otherwise the user's home folder.
+QString startFolder()
+{
+    const QString &folder = lastFolder();
+    // An empty path has to be ruled out first: QDir takes it for the current
+    // directory, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QDir::homePath();
+}
+
 // Shows the dialog and waits for it to close; the chosen path, or nullopt.
 // The dialog has no parent widget: it belongs to this coroutine alone, so
 // no widget's destruction can delete it while it is awaited.
@@ -23,9 +44,9 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The user's home folder, not the folder the program was started from
-    // (the dialog's own default).
-    dialog->setDirectory(QDir::homePath());
+    // Always set, or the dialog would start in the folder the program was
+    // started from (its own default).
+    dialog->setDirectory(startFolder());
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     dialog->open();
@@ -35,6 +56,8 @@
     const QStringList chosen = dialog->selectedFiles();
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
+    // Only an accepted choice counts, not browsing that ends in a cancel.
+    lastFolder() = QFileInfo(chosen.first()).absolutePath();
     co_return chosen.first();
 }
 
